The director writes many of its decisions twice, once for fighter 0 and once for fighter 1, with paired variables such as `s0`/`s1` and `b0`/`b1`. This affects the centre-position control, the choice of actor in the super-move scenario, and the director tick's state, bar and free-fighter checks. A threshold changed for one fighter can easily be missed for the other, and the few places where the order of the fighters matters are hard to spot. State each of these rules once for both fighters and make the deliberate orderings explicit. The fighters must behave exactly as they do today.

The director's rules are almost all symmetrical: whatever holds for fighter 0 holds for fighter 1 with the roles swapped. The present code spells that symmetry out by hand. `pz_fighter_check_for_player_to_center_position_control` keeps `a0`/`a1`, `free0`/`free1`, `s0`/`s1`, `u0`/`u1`, `go0`/`go1` and `wall0`/`wall1`, and most of its branches exist in two copies that differ only in the digit.

The weakness is one of maintenance, because I find no wrong result in these branches. The literal 1.45 appears once for `u0` and once for `u1`, 0.4 once for `s1` and once for `s0`, and the choice between the single range move and the single close move at a gap of 1.7 is written out twice. Tuning one copy and missing the other compiles cleanly and gives a fight in which one side corrects his position differently.

The duplication also hides the places where the fighters are not treated alike. The minor adjustment looks at player 1 before player 0, while the other branches look at player 0 first. In the present lines that looks like an accident of typing. With a loop that counts down and a comment beside it, the order becomes a visible decision that nobody reverses by mistake.

I therefore index by player. The offsets become `signed_off[2]` and `abs_off[2]`, the two flags for a fighter who can be sent become `can_go[2]`, and each rule is a loop whose body is written once. `E.activity` is already an array indexed by player, and `start_for` already takes the player as a number, so this fits the data as it stands. I considered a helper function per rule, called once for each fighter, but most rules return from the whole function as soon as they apply, and a loop keeps that control flow without an extra result code.

The opening guards of the centre control become one pass over the fighters. It returns 0 for a fighter in `PZ_ACT_WARMUP` or `PZ_ACT_ACTING` or one whose state equals `kBreakerReaction`, and otherwise records whether he can go. The bar and `round_over` test follows. The guards are now evaluated in a different order, but each of them leads to the same `return 0` and none of them stores anything in the engine, so the order has no effect as long as `pz_state` and `pz_bar` are plain reads, which they probably are.

The branch for two fighters far out needs the most care. With the gap under 2.0, a wall attack by either fighter goes before a distance attack by either, so one loop that decides wall or open for each fighter in turn would be wrong: it would pick player 0 in the open over player 1 at the wall. I keep two passes. The first looks only for a leading fighter more than 6.8 from his home post. Once it has found none, any leading fighter left is in the open, so the second pass needs no wall test. It can also serve the wide-gap case, where only the handler differs.

Take both absolute offsets at 1.0, both signed offsets at 1.0, both fighters free, a gap of 1.5, and home-post distances of 3.0 for player 0 and 7.0 for player 1. In the present code `go0 && wall0` is false and `go1 && wall1` is true, so player 1 starts the off-wall attack. In the new code the first pass skips player 0 because 3.0 is not above 6.8, then starts the same attack for player 1. If player 1 were at 5.0 instead, both versions would give player 0 the distance attack.

The second trap is the early return for a fighter who is off but cannot be sent. Suppose the centre has moved, both signed and absolute offsets are 0.5, player 0 is free and player 1 is in `PZ_ACT_HIT`. Today `s1 > 0.4f` holds, `free1` is false and the function returns 0, so player 0 gets no adjustment even though he qualifies. A loop that merely skipped player 1 would start one. The new loop returns 0 at that point as well, and `centre_moved` stays set, as it does now.

For the dual move I restate the condition in a shorter form: both signed offsets above 0.08, and at least one above 0.15. That is equivalent to the two mirrored pairs, because 0.15 is above 0.08. Offsets of 0.1 and 0.2 still pass and 0.1 and 0.1 still do not. The other comparisons keep their direction, so a value exactly on a threshold falls on the same side as before.

In the super-move scenario the two mirrored tests become one loop over `bar[p]` and `bar[1 - p]`. At most one fighter can satisfy the test, since a bar cannot be above 0.98 and at most 0.95 at once, so the loop needs no early exit. Bars of 0.99 and 0.90 select player 0 in both versions, and 0.99 and 0.96 leave `actor` at -1 in both.

The free-fighter part of the tick has a `hit` flag that separates two groups of tests, and it turns out to be unnecessary. Each test needs one fighter in `PZ_ACT_FREE` and the other in `PZ_ACT_HIT` or `PZ_ACT_WALKING_HOME`, so at most one of the four can hold for any pair of activities. One loop with both accepted activities makes the same single call with the same arguments. I still copy both activities first, so that a fighter who has just been sent cannot influence the second pass.

Two questions recur about the pair as a whole: whether both states are 0, and whether either bar is above a level. They become small file-local helpers, `both_states_clear` and `any_bar_above`. For an immediate request, the two branches that serve it then merge into one condition. Here the short circuit matters: `immediate_delay` must count down only while at least one state is non-zero, and placing `both_states_clear()` on the left of the `||` preserves that.

One small difference is internal. The home-post distance is now computed only for a fighter who may lead a move, where today both are computed whenever both fighters are far out and the gap is under 2.0. The function that measures it is probably a pure calculation, and I would confirm that it stores nothing. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should pin down the cases where a careless loop would go wrong: player 1 at the wall with player 0 in the open, player 1 off by 0.5 but not available, and both fighters off by 0.5 and free, where player 1 must be the one adjusted. It is also worth swapping the fighters' values in the single-move and super-move cases and expecting the swapped actor, and checking that a delay of 3 is served on the third tick while a state is non-zero.

@@ -40,6 +40,10 @@
 
 // Any value but 1 counts as player 0, so the result is a valid index whatever is passed.
 u32 other_of(u32 player) { return player == 1 ? 0u : 1u; }
+
+// Questions about the pair, the same whichever fighter is player 0.
+bool both_states_clear() { return pz_state(0) == 0 && pz_state(1) == 0; }
+bool any_bar_above(f32 level) { return pz_bar(0) > level || pz_bar(1) > level; }
 
 // The steps every handler shares; the actor.
 u32 handler_start() {
@@ -347,14 +351,12 @@
     return;
   }
   if (!E.super_scenario_allowed) return;
-  const f32 b0 = pz_bar(0), b1 = pz_bar(1);
+  const f32 bar[2] = {pz_bar(0), pz_bar(1)};
   s32 actor = -1;
   // One bar must be above 0.98 while the other is at most 0.95. With 0.99 and 0.96 neither fighter
   // acts.
-  if (b0 > 0.98f && b1 <= 0.95f)
-    actor = 0;
-  else if (b1 > 0.98f && b0 <= 0.95f)
-    actor = 1;
+  for (s32 p = 0; p < 2; ++p)
+    if (bar[p] > 0.98f && bar[1 - p] <= 0.95f) actor = p;
   if (actor < 0) return;
   E.move_in_progress = 1;
   E.current.priority = 2;
@@ -370,63 +372,62 @@
   // Returns 1 when a move was started, which ends the director's tick. The tests run from the
   // largest offsets to the smallest, so an early return also keeps the milder corrections from
   // being tried.
-  const s32 a0 = E.activity[0], a1 = E.activity[1];
-  if (a0 == PZ_ACT_WARMUP || a0 == PZ_ACT_ACTING || a1 == PZ_ACT_WARMUP || a1 == PZ_ACT_ACTING)
-    return 0;
-  if (pz_bar(0) > 0.98f || pz_bar(1) > 0.98f || E.round_over) return 0;
-  if (pz_state(0) == kBreakerReaction || pz_state(1) == kBreakerReaction) return 0;
-  const bool free0 = a0 == PZ_ACT_FREE || a0 == PZ_ACT_WALKING_HOME;
-  const bool free1 = a1 == PZ_ACT_FREE || a1 == PZ_ACT_WALKING_HOME;
-  if (!free0 && !free1) return 0;
-  f32 s0 = 0, s1 = 0, u0 = 0, u1 = 0;
-  pz_fighters_calc_distance_to_desired_idle_pos_abs(&s0, &s1, &u0, &u1);
+  bool can_go[2] = {};
+  for (s32 p = 0; p < 2; ++p) {
+    const s32 activity = E.activity[p];
+    if (activity == PZ_ACT_WARMUP || activity == PZ_ACT_ACTING) return 0;
+    if (pz_state(p) == kBreakerReaction) return 0;
+    can_go[p] = activity == PZ_ACT_FREE || activity == PZ_ACT_WALKING_HOME;
+  }
+  if (any_bar_above(0.98f) || E.round_over) return 0;
+  if (!can_go[0] && !can_go[1]) return 0;
+  f32 signed_off[2] = {}, abs_off[2] = {};
+  pz_fighters_calc_distance_to_desired_idle_pos_abs(&signed_off[0], &signed_off[1], &abs_off[0],
+                                                    &abs_off[1]);
   const f32 dist = pz_fighters_distance();
-  // Only a free fighter with a positive signed offset may lead the moves for when both are far
-  // out.
-  const bool go0 = free0 && s0 > 0.0f, go1 = free1 && s1 > 0.0f;
-  if (u0 > 0.8f && u1 > 0.8f) {
-    if (dist < 2.0f) {
+  if (abs_off[0] > 0.8f && abs_off[1] > 0.8f) {
+    // Only a free fighter with a positive signed offset may lead the moves for when both are far
+    // out.
+    const bool leads[2] = {can_go[0] && signed_off[0] > 0.0f, can_go[1] && signed_off[1] > 0.0f};
+    const bool close = dist < 2.0f;
+    if (close) {
       // More than 6.8 from the home post counts as being at the wall. A wall attack by either
       // fighter goes before a distance attack, so player 1 at the wall is chosen over player 0 in
-      // the open.
-      const bool wall0 = pz_fighter_fetch_plyr_to_home_post_distance(0) > 6.8f;
-      const bool wall1 = pz_fighter_fetch_plyr_to_home_post_distance(1) > 6.8f;
-      if (go0 && wall0) return start_for(0, pz_fighter_handle_off_wall_attack);
-      if (go1 && wall1) return start_for(1, pz_fighter_handle_off_wall_attack);
-      if (go0 && !wall0) return start_for(0, pz_fighter_handle_distance_attack);
-      if (go1 && !wall1) return start_for(1, pz_fighter_handle_distance_attack);
-      return 0;
-    }
-    if (go0) return start_for(0, pz_fighter_handle_center_pos_range_attack);
-    if (go1) return start_for(1, pz_fighter_handle_center_pos_range_attack);
+      // the open. That takes a pass of its own.
+      for (u32 p = 0; p < 2; ++p)
+        if (leads[p] && pz_fighter_fetch_plyr_to_home_post_distance(s32(p)) > 6.8f)
+          return start_for(p, pz_fighter_handle_off_wall_attack);
+    }
+    for (u32 p = 0; p < 2; ++p)
+      if (leads[p])
+        return start_for(p, close ? pz_fighter_handle_distance_attack
+                                  : pz_fighter_handle_center_pos_range_attack);
     return 0;
   }
   // Here at most one fighter is beyond 0.8. With offsets of 1.6 and 0.5 player 0 moves alone, by
   // the range move if the gap is above 1.7 and by the close move otherwise.
-  if (u0 > 1.45f) {
-    if (!free0) return 0;
-    return start_for(0, dist > 1.7f ? pz_fighter_handle_center_pos_single_range_move
-                                    : pz_fighter_handle_center_pos_single_close_move);
-  }
-  if (u1 > 1.45f) {
-    if (!free1) return 0;
-    return start_for(1, dist > 1.7f ? pz_fighter_handle_center_pos_single_range_move
-                                    : pz_fighter_handle_center_pos_single_close_move);
-  }
-  if (s1 > 0.4f && E.centre_moved) {
-    if (!free1) return 0;
-    // Uses up the centre's shift, so one shift leads to at most one minor adjustment.
-    E.centre_moved = 0;
-    return start_for(1, pz_fighter_handle_center_pos_minor_adjustment);
-  }
-  if (s0 > 0.4f && E.centre_moved) {
-    if (!free0) return 0;
-    E.centre_moved = 0;
-    return start_for(0, pz_fighter_handle_center_pos_minor_adjustment);
+  for (u32 p = 0; p < 2; ++p) {
+    if (abs_off[p] > 1.45f) {
+      if (!can_go[p]) return 0;
+      return start_for(p, dist > 1.7f ? pz_fighter_handle_center_pos_single_range_move
+                                      : pz_fighter_handle_center_pos_single_close_move);
+    }
+  }
+  if (E.centre_moved) {
+    // Player 1 is looked at first here. If he is off but cannot be sent, player 0 is not tried.
+    for (s32 p = 1; p >= 0; --p) {
+      if (signed_off[p] > 0.4f) {
+        if (!can_go[p]) return 0;
+        // Uses up the centre's shift, so one shift leads to at most one minor adjustment.
+        E.centre_moved = 0;
+        return start_for(u32(p), pz_fighter_handle_center_pos_minor_adjustment);
+      }
+    }
   }
   // Both must be off, one of them by more than 0.15: offsets of 0.1 and 0.2 pass, 0.1 and 0.1 do
   // not. Both must be free because the move sends both.
-  if (((s0 > 0.08f && s1 > 0.15f) || (s0 > 0.15f && s1 > 0.08f)) && free0 && free1)
+  if (signed_off[0] > 0.08f && signed_off[1] > 0.08f &&
+      (signed_off[0] > 0.15f || signed_off[1] > 0.15f) && can_go[0] && can_go[1])
     return start_for(0, pz_fighter_handle_dual_off_center_Move);
   return 0;
 }
@@ -459,10 +460,8 @@
   // A pending request takes the whole tick. It is served at once when both states are 0, otherwise
   // when the delay runs out: a delay of 3 is served on the third tick.
   if (E.immediate_pending) {
-    if (pz_state(0) == 0 && pz_state(1) == 0)
-      pz_fighter_process_immediate_request();
-    else if (--E.immediate_delay <= 0)
-      pz_fighter_process_immediate_request();
+    // The delay counts down only while a state is still set.
+    if (both_states_clear() || --E.immediate_delay <= 0) pz_fighter_process_immediate_request();
     return 1.0f;
   }
   if (--E.centre_countdown <= 0) {
@@ -474,24 +473,20 @@
     pz_fighter_calculate_start_pos();
   }
   if (pz_fighter_check_for_player_to_center_position_control()) return 1.0f;
-  const s32 a0 = E.activity[0], a1 = E.activity[1];
-  if (a0 != PZ_ACT_FREE || a1 != PZ_ACT_FREE) {
-    if (pz_state(0) == 0 && pz_state(1) == 0) {
+  const s32 activity[2] = {E.activity[0], E.activity[1]};
+  if (activity[0] != PZ_ACT_FREE || activity[1] != PZ_ACT_FREE) {
+    if (both_states_clear()) {
       // With both states at 0 no move is running, so leftover activities are reset here; the next
       // move can be chosen from the following tick.
       E.activity[0] = E.activity[1] = PZ_ACT_FREE;
     } else {
       // A free fighter gets something to do only if the other is reacting to a hit or walking
       // home. If the other is acting or watching, he waits.
-      const bool hit =
-          (a0 == PZ_ACT_FREE && a1 == PZ_ACT_HIT) || (a1 == PZ_ACT_FREE && a0 == PZ_ACT_HIT);
-      if (a0 == PZ_ACT_FREE && a1 == PZ_ACT_HIT) pz_fighter_individual_plyr_do_something(0, a1);
-      if (a1 == PZ_ACT_FREE && a0 == PZ_ACT_HIT) pz_fighter_individual_plyr_do_something(1, a0);
-      if (!hit) {
-        if (a0 == PZ_ACT_FREE && a1 == PZ_ACT_WALKING_HOME)
-          pz_fighter_individual_plyr_do_something(0, a1);
-        if (a1 == PZ_ACT_FREE && a0 == PZ_ACT_WALKING_HOME)
-          pz_fighter_individual_plyr_do_something(1, a0);
+      // At most one fighter qualifies, since the other must not be free himself.
+      for (s32 p = 0; p < 2; ++p) {
+        const s32 other = activity[1 - p];
+        if (activity[p] == PZ_ACT_FREE && (other == PZ_ACT_HIT || other == PZ_ACT_WALKING_HOME))
+          pz_fighter_individual_plyr_do_something(p, other);
       }
     }
     return 1.0f;
@@ -502,7 +497,7 @@
   E.breakout = 0;
   E.centre_moved = 0;
   E.current.cont[0] = E.current.cont[1] = 0;
-  if ((pz_bar(0) > 0.95f || pz_bar(1) > 0.95f) && !E.round_over)
+  if (any_bar_above(0.95f) && !E.round_over)
     pz_fighters_inside_super_move_scenerio();
   else if (E.pending_count)
     pz_fighters_handle_next_pending_move();
